The counter menu search benchmark states a budget of 16 ms per keystroke, but a run reports only one average over the whole cycle of typing "pan" and erasing it. A keystroke that blows the budget disappears among the cheap ones, and the output doesn't show which search text is the expensive one. A run should also report the slowest single keystroke, the share of keystrokes that went over the budget, and the average time of each step of the cycle that the run reached. The benchmark's name, its keystrokes and the reported budget should stay as they are.

The comment at the top of the file promises a budget of 16 ms per keystroke, and `budget_ms` repeats that figure in the output. What the benchmark measures is something else. Each pass of the `for (auto _ : state)` loop is one keystroke, and the library divides the loop's total time by the number of passes. The result is an average over six different searches, set beside a limit that is meant to hold for each of them.

The six steps are unlikely to cost the same. The list goes "p", "pa", "pan", then back through "pa" and "p" to the empty text. The narrower texts leave fewer dishes, while the empty text presumably brings the whole menu back. The menu area also builds a dish's card when it first comes near the part shown, so early keystrokes probably pay for cards that later ones reuse. An average flattens both effects.

An illustration with made-up times shows the gap. Suppose one cycle takes 2 ms for each of the first five steps and 40 ms for the erase to the empty text. The present loop gives 50 ms over six passes, about 8.3 ms, which looks comfortable beside 16. With the new figures, the same cycle also gives `slowest_ms` of 40, `over_budget` of one sixth and `erase_to_empty_ms` of 40, while the other five steps show 2. The reader sees that the budget is broken and by which step.

I considered registering one benchmark per search text, which would let the library do the averaging. That loses what the present loop is careful about: each step differs from the one before by a single character. A benchmark that sets the same text again and again would measure a search that changes nothing, and one that alternates two texts would have to pause the timer around half of its work. It would also change the benchmark names, which someone may pass to a filter. Keeping the single loop and timing inside it avoids both problems.

So each step needs its text, the name its figure goes under, and a running total with a count. A small `Keystroke` struct holds these, and an array of six of them replaces the `typed` string list. "pa" and "p" each occur twice in the cycle, once while typing and once while erasing, so the names must tell the direction: `type_pa_ms` and `erase_to_pa_ms` rather than one shared "pa" figure. The previous text differs between the two, and the work of hiding or bringing back cards may differ with it.

The clock starts just before `searchController.setText` and stops after `QApplication::processEvents()`. The existing comment explains that layout and painting posted by the search count as part of the keystroke, so the new measurement has to include that call as well. The `DoNotOptimize` line and the bookkeeping fall after the second clock reading and stay out of the per-keystroke figures. They still count towards the library's own average, as do the two clock readings. That cost is tiny next to a search over a whole menu, and I prefer it to pausing the library's timer in every pass, which has an overhead of its own. I use `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a run could produce a nonsensical slowest time.

For the budget I want a share rather than a count. The library chooses how many passes to run, so a raw count of slow keystrokes would grow with the length of the run and could not be compared between two machines. One pass is one keystroke, so a counter flagged `kAvgIterations` divides by exactly the right number. The comparison is strict: a keystroke of exactly 16 ms is within the budget, and only a longer one counts as over. The figure 16 moves into `kBudgetMs`, so the limit that is reported and the limit that is checked cannot drift apart.

A run can be shorter than the cycle, for instance when it is limited to one pass. In that case only "p" is typed. `slowest_ms` and `type_p_ms` then hold the same time, and the other five steps have no presses. Reporting them as zero would read as an impossibly fast search, and dividing by their count would be a division by zero, so a step without presses is left out. With seven passes, "p" is typed twice. If those two took 30 ms and 4 ms, `type_p_ms` is 17, and the slowest figure is at least 30.

I keep averages per step and one slowest figure over the run, instead of a slowest figure for each step. The averages show where the time regularly goes, while the single maximum catches the outlier. Adding six more maxima would crowd the output for little gain.

There is no assertion to write here, because times depend on the machine and a hard failure at 16 ms would make the benchmark flaky. What deserves checking by hand is consistency. A run of at least six passes should list six step averages, `slowest_ms` should be no smaller than any of them, and `over_budget` should lie between 0 and 1, being 0 exactly when `slowest_ms` is not above `budget_ms`.

@@ -1,6 +1,11 @@
 // One search keystroke on the counter menu of a 2,000-dish restaurant, offscreen at desktop width: the
 // controller filters the menu and the menu area shows the cards of the dishes left, laid out (budget:
 // 16 ms per keystroke). The keystrokes type "pan", erase it again and start over.
+//
+// The benchmark's own time is the mean over that whole cycle. The counters tell what the mean hides:
+//   slowest_ms              the slowest single keystroke of the run
+//   over_budget             the share of the keystrokes that took longer than the budget (0 to 1)
+//   type_*_ms, erase_*_ms   the mean time of each step of the cycle
 
 #include "features/admin/manual_bill/controller/manual_bill_controller.h"
 #include "features/admin/manual_bill/view/manual_menu_area.h"
@@ -13,12 +18,24 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iterator>
 
 namespace
 {
 
 constexpr int kDishes = 2000;
+constexpr double kBudgetMs = 16;
+
+// One step of the typing cycle, with the time its keystrokes have taken so far.
+struct Keystroke {
+    QString text;        // the whole search text after the keystroke
+    const char *counter; // the counter that reports the step's mean time
+    double totalMs = 0;
+    int presses = 0;
+};
 
 // Builds one JSON page of made-up dishes whose number at the end keeps every name distinct, since
 // the 256 word pairs repeat across 2,000 dishes.
@@ -66,22 +83,44 @@
     // keystroke.
     QApplication::processEvents();
 
-    const QStringList typed{QStringLiteral("p"),  QStringLiteral("pa"), QStringLiteral("pan"),
-                            QStringLiteral("pa"), QStringLiteral("p"),  QString()};
-    qsizetype next = 0;
+    // "pa" and "p" come twice, typed and erased to, and are reported apart.
+    Keystroke cycle[] = {{QStringLiteral("p"), "type_p_ms"},
+                         {QStringLiteral("pa"), "type_pa_ms"},
+                         {QStringLiteral("pan"), "type_pan_ms"},
+                         {QStringLiteral("pa"), "erase_to_pa_ms"},
+                         {QStringLiteral("p"), "erase_to_p_ms"},
+                         {QString(), "erase_to_empty_ms"}};
+    std::size_t next = 0;
+    double slowestMs = 0;
+    int overBudget = 0;
     for (auto _ : state) {
-        const QString text = typed.at(next);
+        Keystroke &step = cycle[next];
         // Wraps from the sixth text, the empty one, back to "p", so each step differs from the one
         // before by a single character.
-        next = (next + 1) % typed.size();
-        bill->searchController.setText(text);
-        bill->onSearchChanged(text);
+        next = (next + 1) % std::size(cycle);
+        const auto pressed = std::chrono::steady_clock::now();
+        bill->searchController.setText(step.text);
+        bill->onSearchChanged(step.text);
         // Kept inside the timed loop so that layout and painting posted by the search count as
         // part of the keystroke.
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pressed;
         benchmark::DoNotOptimize(bill->filteredMenuList().size());
+        step.totalMs += taken.count();
+        ++step.presses;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > kBudgetMs)
+            ++overBudget;
     }
-    state.counters["budget_ms"] = 16;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    // One iteration is one keystroke, so the average over the iterations is the share of slow ones.
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    for (const Keystroke &step : cycle) {
+        // A run shorter than the cycle leaves out the steps it did not reach.
+        if (step.presses > 0)
+            state.counters[step.counter] = step.totalMs / step.presses;
+    }
     // The window would delete its child only when the function returns, after Get::reset() has
     // dropped the controller whose bill the area was given.
     delete area;
